The data tests do not check how file times decide what a login takes from table `Storage`. The rows put there as another workstation's all carry a time in 2030, so a load that ignored times would still pass. The restore test compares the mirror by alias, name and text, so a write that only refreshed `Modified` would go unnoticed. Please cover local files newer than their stored copy, local files older than it, and a missing local file, and have the restore test compare the stored times too. These times decide whose settings survive a login.

`Storage` has a `Modified` column, and `TData::LoadAllBaseData` is documented to bring the folders back from the base with newer local files kept. That rule protects a user's latest settings. If it failed, a login would replace a file the user has just changed with an older copy, or leave an outdated file in place when the base holds a better one. Either way nothing is raised, so a test is the natural place to notice it.

The present mirror test cannot notice it. Its `insert` statement has the time '2030-01-01 00:00:00' written into the SQL, and the loop binds only the alias and the name. Every row is therefore dated later than the files the test has just written. For the files the filter lets through, a load that compares times and a load that always overwrites give the same result.

The restore test has a related gap. Its comment says the harm came from settings written over the restored ones "with fresh times", yet the `mirror` lambda concatenates only `Alias`, `Name` and `Data`. Suppose the refused write left the text '[Restored]' alone but moved `Modified` to the current moment. Today both strings would read `Data\Ini/Users.ini=[Restored]` and compare equal, although the time that later logins go by has changed.

I start with the rows, because the time has to become an input. A small helper next to `createStorage` takes alias, name, text and time and binds all four as parameters. The existing loop can use it with the same text and the same 2030 time, so that test stores the rows it stores now. Keeping the old statement and adding a second one with another fixed date would be shorter, but it would leave two nearly equal INSERT texts that differ in one literal.

The local side needs a controlled time as well. A file written during the test is dated now, so rows from 2001 and 2030 would already separate keeping from taking. They would not show what the row is compared with, though: a load that compared it with the current clock would behave the same. I therefore set the file's last write time through `QFile::setFileTime`, opening the file for reading and writing so that its text is not truncated. Sleeping between two writes is the other option, but it is slow and depends on the resolution of the file system and of a DATETIME column.

With both times under control, two years are enough. A local file dated 2020 with a row dated 2010 has to stay, and a local file dated 2010 with a row dated 2020 has to be replaced. Take `Admin/Taken.ini` in the second case: the local text holds `x=1`, the row holds `y=2`, and after the load I expect `y=2` and no `x=1`. A load that took only rows later than the clock would fail there, because 2020 is already past. `Admin/Kept.ini` has the years reversed and must still hold `x=1` and no `y=2`.

I want the keeping side covered in both mirrored folders, so `Version.ini` in the data folder joins the files in the ini folder, and the ini folder is covered at its top level and one folder down. A missing file is a case of its own: it has no time that could be newer, so even a 2010 row should create it. The test first asserts that the file is absent, otherwise a leftover file could decide the result. Years in the middle of June keep time zones and seconds out of the comparison. I leave the exact tie alone, since the documented rule speaks only of newer files.

The checks look for a key of each text instead of comparing whole files. This matches how the existing test reads loaded ini files, and it does not tie the test to line endings. Checking both keys matters: `y=2` alone would not reveal a file in which the two texts were mixed. Each expectation prints the file's path, because one loop serves all the cases and a bare true or false would not say which one failed.

In the restore test, the smallest change is to append `Modified` to what `mirror` concatenates. The comparisons after the refused write and after the skipped one then cover the times without new statements. For the restored row the string becomes `Data\Ini/Users.ini=[Restored]@2030-01-01 00:00:00`, and I make the precondition look for the text together with its time. That way the test stops early if the column is not in the string, since the later comparisons would otherwise say nothing about times.

I do not assert which time a save puts into `Modified`. The row type describes it as the file's last write time, but how it is rounded on the way into the column is something I would have to check first, and the login rule can be pinned without it. No program code has to change for any of this. If one of the new cases fails, it points at the load's comparison or at a refused write that still touched a row.

@@ -9,6 +9,7 @@
 #include "tests/base/scratchrestore.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 
 using talvenor::test::DataTest;
@@ -162,6 +163,21 @@
   c.ReadTables();
 }
 
+/// A file's row as another workstation's mirror left it, written at `modified`.
+void storeFile(TDBConnection &c, const QString &alias, const QString &name, const QString &text,
+               const QString &modified) {
+  c.ExecuteQuery(
+      QStringLiteral("INSERT INTO `Storage` (`Alias`, `Name`, `Data`, `Modified`) VALUES (:A, :N, :D, :M)"), QString(),
+      {QStringLiteral("A"), alias, QStringLiteral("N"), name, QStringLiteral("D"), text, QStringLiteral("M"), modified});
+}
+
+/// Dates the file's last write to the middle of the year; its text stays.
+bool setWritten(const QString &path, int year) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime(QDate(year, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST_F(DataTest, TheMirrorCarriesNeitherSecretsNorPatchesEitherWay) {
@@ -188,13 +204,11 @@
 
   // What another workstation (or the program's other generation) put into the base.
   scalar(QStringLiteral("DELETE FROM `Storage`"));
-  const QString insert = QStringLiteral(
-      "INSERT INTO `Storage` (`Alias`, `Name`, `Data`, `Modified`) VALUES (:A, :N, '[Peer]\\ny=2\\n', '2030-01-01 00:00:00')");
   // clang-format off
   for (const auto &[alias, name] : std::vector<std::pair<QString, QString>>{
            {"Data\\", "Patch.sql"}, {"Data\\", "DBSettings.ini"}, {"Data\\", "Version.ini"}, {"Data\\", "Other.txt"},
            {"Data\\Ini", "Peer\\Sub\\peer.ini"}, {"Data\\Ini", "Patch.sql"}, {"Data\\Ini", "DBSettings.ini"}})
-    scalar(insert, {"A", alias, "N", name});
+    storeFile(Session(), alias, name, "[Peer]\ny=2\n", "2030-01-01 00:00:00");
   for (const QString &path : {data + "Patch.sql", data + "DBSettings.ini", ini + "Patch.sql.failed", ini + "DBSettings.ini"})
     QFile::remove(path);
   // clang-format on
@@ -208,6 +222,42 @@
   EXPECT_TRUE(readFile(ini + "Peer/Sub/peer.ini").contains("y=2"));
 }
 
+// The row's time is held against the local file's own, not against the clock: every year here is past.
+TEST_F(DataTest, ALocalFileNewerThanItsMirrorStaysAndAnOlderOrMissingOneIsTaken) {
+  TSettings &settings = Settings();
+  createStorage(Session());
+  const QString data = settings.Folder_Data, ini = settings.Folder_Ini;
+  const struct {
+    QString folder, alias, name;
+    int local;   // the year the local file was written; 0: there is none
+    int stored;  // the year of its row in `Storage`
+    bool taken;
+  } cases[] = {
+      {data, "Data\\", "Version.ini", 2020, 2010, false},
+      {ini, "Data\\Ini", "Kept.ini", 2020, 2010, false},
+      {ini, "Data\\Ini", "Admin/Kept.ini", 2020, 2010, false},
+      {ini, "Data\\Ini", "Taken.ini", 2010, 2020, true},
+      {ini, "Data\\Ini", "Admin/Taken.ini", 2010, 2020, true},
+      {ini, "Data\\Ini", "Missing.ini", 0, 2010, true},
+  };
+  for (const auto &c : cases) {
+    const QString path = c.folder + c.name;
+    if (c.local) {
+      ASSERT_TRUE(writeFile(path, "[Local]\nx=1\n")) << path.toStdString();
+      ASSERT_TRUE(setWritten(path, c.local)) << path.toStdString();
+    } else {
+      ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    storeFile(Session(), c.alias, c.name, "[Peer]\ny=2\n", QStringLiteral("%1-06-15 12:00:00").arg(c.stored));
+  }
+  Data().LoadAllBaseData();
+  for (const auto &c : cases) {
+    const QString path = c.folder + c.name;
+    EXPECT_EQ(readFile(path).contains("y=2"), c.taken) << path.toStdString();
+    EXPECT_EQ(readFile(path).contains("x=1"), !c.taken) << path.toStdString();
+  }
+}
+
 // `Storage` is not in a backup: a restore leaves it. A workstation logged in before the restore
 // that closes wrote its settings files from before the restore over it, with fresh times, and
 // every later login took them over the restored settings.
@@ -222,11 +272,12 @@
                         "('Data\\\\Ini', 'Users.ini', '[Restored]', '2030-01-01 00:00:00')"));
   const auto mirror = [&] {
     return scalar(QStringLiteral(
-                      "SELECT GROUP_CONCAT(`Alias`, '/', `Name`, '=', `Data` ORDER BY `Alias`, `Name`) FROM `Storage`"))
+                      "SELECT GROUP_CONCAT(`Alias`, '/', `Name`, '=', `Data`, '@', `Modified` "
+                      "ORDER BY `Alias`, `Name`) FROM `Storage`"))
         .toString();
   };
   const QString restored = mirror();
-  ASSERT_TRUE(restored.contains(QStringLiteral("[Restored]")));
+  ASSERT_TRUE(restored.contains(QStringLiteral("[Restored]@2030-01-01 00:00:00")));
   restore.Swap();
   // Closing without having been told: the mirror's write is refused whole.
   try {
